WriteWindowPlace stores any frame it is given, but ReadWindowPlace refuses a frame without a positive width and height, or with a coordinate or size beyond 100000 in either direction. Saving such a frame therefore replaces a good remembered place with text that the next start throws away, and the window falls back to its first-start position.

Saving should hold to the same limits as reading. When a frame could not be read back, WriteWindowPlace should return false and leave the stored value as it was. What ReadWindowPlace accepts and refuses, and the stored format, must stay the same.

The two directions of this value do not agree on what a window place is. ReadWindowPlace is strict: it rejects any number below -kFarthest or above kFarthest, it rejects a width or height of zero or less, and it insists that the last number is 0 or 1. WriteWindowPlace goes straight to building the text from whatever WindowPlace it receives. The comment on kFarthest even says that numbers beyond it "were not written by this program", yet the writer does nothing to make that true.

The cost is more than one useless write. The store holds a single value under kValueName, so a bad frame replaces the last good one. Suppose the store holds "10,20,800,600,1" and the program saves {10, 20, 0, 600, false}. Today the text becomes "10,20,0,600,0", and the next ReadWindowPlace returns nothing because the width is not positive. The user loses a usable position in exchange for a value that nobody can use. With the check in place, the second save returns false, the text stays "10,20,800,600,1", and the next read still gives the maximized 800x600 frame at 10, 20.

The cause is that the rules exist only inside the parser, and they are spread over it. The range is tested inside the loop on raw numbers, while the size is tested at the end on the finished WindowPlace. I could copy both conditions into WriteWindowPlace, but then two lists of limits would have to be kept in step, and a later change to one of them would bring back the same mismatch. I prefer one predicate, IsSensible, that takes a WindowPlace and covers both the range of the four frame numbers and the positive size. Both functions then ask the same question.

Another way is to let the writer format the text, parse it again and compare the result. That also guarantees agreement, but it sends every save through the parser to learn something that four integers already tell. The only rule it would add concerns the form of the text, and the writer produces the maximized flag from a bool as "1" or "0", so that part cannot go wrong. The predicate states the rule directly and is easier to read.

Once the predicate exists, ReadWindowPlace divides naturally into two steps. The first concerns form: at most 80 units, ASCII only, five integers separated by single commas, and nothing after the fifth. That becomes NumbersIn, which takes a std::u16string_view and returns the array of five numbers or nothing. The second concerns meaning: the flag must be 0 or 1, and the frame must be sensible. ReadWindowPlace keeps that step together with fetching the value from the store. The view parameter needs the string_view header, which I include directly.

Moving the range test out of the loop must not change what is accepted, so I check each number in turn. The first four are still compared with kFarthest, only later, through IsSensible. The fifth loses its range test, but the 0-or-1 check is much tighter: a flag of 200000 is refused either way. A number too large for int still fails in std::from_chars through its error code. Every refusal is the same std::nullopt, so it makes no difference to a caller which test comes first. The bounds also remain inclusive, so 100000 and -100000 pass as coordinates, and 100001 does not.

For callers, the visible difference is the false result for a frame outside the limits. The main window saves its current place without looking at the result, so there the effect is simply that the older place survives. Whether the code that measures the window can ever produce an empty or absurd frame still has to be checked, but the writer should not depend on the answer. Frames that lie far off the screen yet within the limits, such as {-60000, -60000, 900, 640, false}, must still be stored, because pulling a remembered frame back onto the screen is the job of KeptReachable. The limit therefore stays at kFarthest and takes no account of any work area.

A test should first store a good place, then try a zero width, a negative height and a left of 100001, and expect false each time with ReadWindowPlace still returning the good place. A second group should write frames with left at 100000 and at -100000 and read them back equal, which pins the inclusive bounds in both directions. It is also worth trying a bad frame on an empty store, where the read must still give nothing.

The reading side needs cases that hold the split steady. "10,20,800,600,1" must give the maximized frame, while "10,20,800,600,1,", "10,20,800,600,2" and "10,20,0,600,1" must give nothing. The first refusal comes from the form, the second from the flag and the third from the predicate, so together they exercise each step. The stored text keeps its format, so values already saved by the program read exactly as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::integration {
 namespace {
@@ -13,15 +14,21 @@
 // Beyond any screen or desktop of several screens: such numbers were not written by this program.
 constexpr int kFarthest = 100000;
 
-}  // namespace
+// The frames that this program remembers. ReadWindowPlace gives no other and WriteWindowPlace
+// stores no other, so a stored place can be read back at the next start.
+bool IsSensible(const WindowPlace& place) {
+    const auto within = [](int number) { return number >= -kFarthest && number <= kFarthest; };
+    return within(place.left) && within(place.top) && within(place.width) && within(place.height) &&
+           place.width > 0 && place.height > 0;
+}
 
-std::optional<WindowPlace> ReadWindowPlace(SettingsStore& store) {
-    const std::optional<std::u16string> value = store.Text(kValueName);
+// The five numbers of "left,top,width,height,maximized"; nothing when `value` has another form.
+std::optional<std::array<int, 5>> NumbersIn(std::u16string_view value) {
     // An overlong value or any unit beyond ASCII is refused before parsing. Five bounded numbers
     // with their commas fit in far less.
-    if (!value || value->size() > 80) return std::nullopt;
+    if (value.size() > 80) return std::nullopt;
     std::string text;
-    for (const char16_t c : *value) {
+    for (const char16_t c : value) {
         if (c > 0x7F) return std::nullopt;
         text.push_back(static_cast<char>(c));
     }
@@ -33,15 +40,27 @@
         // sign or spaces, so "10, 20,..." is refused.
         if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
         const auto [next, error] = std::from_chars(at, end, numbers[i]);
-        if (error != std::errc() || numbers[i] < -kFarthest || numbers[i] > kFarthest) return std::nullopt;
+        if (error != std::errc()) return std::nullopt;
         at = next;
     }
-    // Text after the fifth number is refused. "10,20,800,600,1" gives {10,20,800,600,maximized},
-    // and "10,20,800,600,1," gives nothing.
+    // Text after the fifth number is refused. "10,20,800,600,1" gives its five numbers, and
+    // "10,20,800,600,1," gives nothing.
     if (at != end) return std::nullopt;
-    const WindowPlace place{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] != 0};
-    // The last number must be exactly 0 or 1, and the frame must have a positive width and height.
-    if (place.width <= 0 || place.height <= 0 || (numbers[4] != 0 && numbers[4] != 1)) return std::nullopt;
+    return numbers;
+}
+
+}  // namespace
+
+std::optional<WindowPlace> ReadWindowPlace(SettingsStore& store) {
+    const std::optional<std::u16string> value = store.Text(kValueName);
+    if (!value) return std::nullopt;
+    const std::optional<std::array<int, 5>> numbers = NumbersIn(*value);
+    if (!numbers) return std::nullopt;
+    const auto [left, top, width, height, maximized] = *numbers;
+    const WindowPlace place{left, top, width, height, maximized != 0};
+    // The last number must be exactly 0 or 1. "10,20,800,600,2" is refused for it, and
+    // "10,20,0,600,1" for its width.
+    if ((maximized != 0 && maximized != 1) || !IsSensible(place)) return std::nullopt;
     return place;
 }
 
@@ -70,6 +89,9 @@
 }
 
 bool WriteWindowPlace(SettingsStore& store, const WindowPlace& place) {
+    // A place that would be refused at the next start is not stored, and the one remembered before
+    // it stays as it was.
+    if (!IsSensible(place)) return false;
     const std::string text = std::to_string(place.left) + "," + std::to_string(place.top) + "," +
                              std::to_string(place.width) + "," + std::to_string(place.height) + "," +
                              (place.maximized ? "1" : "0");
